The live viewport test is one long run: a single match, then four, three, two and one, then a replaced match record. An early failure hides the rest, and when several matches are shown it checks only the viewport records, so a viewport left blank would pass. Please give these subjects separate tests. Also cover viewports being drawn, the number of matches growing one at a time, a repeated arrangement, the main flag on each of three viewports, a record replaced in a divided view, and four matches without the view's resources. Existing checks must stay.

The live test is the weak spot. After its single-match part it goes straight on, in the same body, to a table of match counts, and then to Spielansicht_Spiel_Ersetzen. The loop over the table uses ASSERT_EQ(zeigen(f.anzahl), 1), so a failure at four matches ends the function, and neither the remaining counts nor the record replacement runs. Three subjects therefore share one verdict.

The loop also looks only at records. For each shown viewport it compares gueltig, gezeigt, spiel and the rectangle. None of these says that anything reaches the frame buffer. If Spielansicht_Prozedur set up four viewports but painted only the first, zeigen(4) could still return 1 and every check in that loop would pass.

I split the body at festhalten("spielansicht_eins"). The single-match test keeps its content and gets a name that says what it covers, while the multi-match test takes over the name LiveMatchesAreDrawnInTheirViewports, which fits it better. The replacement of a record becomes a third test. Anyone who selects tests by name will notice that the old name now means the divided view.

The two new tests both need a running view, so the fixture gets starten. It runs the matches for 40 frames, expects 0 from the first zeigen(1) and 1 from the second. Those are the same steps that the single-match test makes itself. I leave them written out there, because that test also looks at the module state between the two calls. The callers wrap starten in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

To find out whether a viewport is drawn, I paint the whole 800 x 600 buffer in one colour before the call and count how many pixels of each rectangle still have it afterwards. The obvious alternative is hemdpixel, the shirt count for two palettes. It depends on the clubs having different colours and on enough players being inside a small picture, and I cannot promise either for the other three matches. Leftover paint depends only on the pitch picture covering the viewport.

The limit is a tenth of the rectangle, not zero, because an advertisement or a shirt may happen to use 0xF81F. For the quarter Q3, which is 400 x 282, the area is 112800 pixels and the limit is 11280. If Q3 were never drawn, all 112800 pixels would keep the colour and the check would fail, whereas under the present lines the same fault goes unnoticed. A drawn quarter should leave almost none.

The present counts run 4, 3, 2, 1 after a start with one match. The only growth is thus the jump from one to four, and the steps from one to two, two to three and three to four are missing. I append 2, 3 and 4 with the same places as on the way down. The places should depend on the count alone, so the expected rectangles are already known: OBEN and UNTEN for two, OBEN, Q2 and Q3 for three, and the four quarters for four. The capture called spielansicht_vier is then written twice when capturing is on, and the later picture is the one that remains.

The arrangement test has its own copy of the place checks. I move them into plaetze_pruefen and the checks of the main flag into haupt_pruefen, so that the hand-made viewports and the live ones are judged by the same rules. Nothing gets weaker: gezeigt is still compared for all four viewports, the rectangle for every shown one, and the flag for all four. The live checks even gain the flag, which the old loop did not compare.

With the helpers in place, each arrangement can be made twice at little cost. The header describes gezeigt as this frame's arrangement, so the function probably runs once a frame and must give the same result again. The interesting input is the class list {2, 1, 2}: the wide second viewport shrinks to Q1 and the third takes UNTEN. Today only the first result is compared with Q0, Q1, UNTEN. With the second pass, an arrangement that went wrong when fed its own result would be caught.

The main flag is tried today only on viewport 2, and after the arrangement the test reads just the flag of viewport 0 and the main match. It never confirms that viewport 2 itself still has the flag. I set the flag on viewports 0, 1 and 2 in turn and check all four flags together with the match. I do not repeat the place checks here, because the old lines say nothing about places once another viewport is the main one.

For the replaced record, the single-match checks stay: viewport 0 takes spiele[3], keeps its horizontal scroll and stays valid. I add that the main match follows, and that replacing it back restores the earlier state. With a single match, however, an implementation that handed the new record to every shown viewport would pass. So the test goes on with three matches and replaces the second one.

After that replacement I swap spiele[1] and spiele[3] in the fixture's list, which is how a client's list would look once it holds the new record. fenster_pruefen then expects spiele[0], the new record and spiele[2] in OBEN, Q2 and Q3, with the fourth viewport empty. The scroll positions must be the same as before. Replacing the old record once more must change nothing, because no viewport shows it any longer. One more drawing pass with the new list has to return 1 and leave the matches in their places.

The test for missing resources lists one match in each of its three rounds, so it does not tell whether the other matches of a divided view are released as well. I set angezeigt to 1 on all four, call zeigen(4) and expect 0 on each of them. This stands before the comparison of the box count with 1, so that comparison now also covers the fourth attempt.

The end of that test only compares two return values once the file is back. I add that the resources count as loaded after the first call, that the match then fills VOLL as the main one, and that the box count is still 1. The new standard headers are algorithm for std::fill_n and utility for std::swap. The remaining assumption is that each viewport is repainted completely in a single pass. The capture taken right after one zeigen(4) suggests this, but it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The frame of the match view: one to four viewports laid out on the screen, the first
-// call that only loads, live matches drawn with both clubs' figures on the pitch, and
-// the fall-back to unshown play when the view's resources are missing.
+// call that only loads, live matches drawn with both clubs' figures on the pitch, a
+// match record fetched anew, and the fall-back to unshown play when the view's
+// resources are missing.
 #include "ansicht_welt.h"
 
 #include "box_capture.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,25 @@
 
 constexpr Rechteck VOLL{0, 0, 800, 564}, OBEN{0, 0, 800, 282}, UNTEN{0, 282, 800, 282};
 constexpr Rechteck Q0{0, 0, 400, 282}, Q1{400, 0, 400, 282}, Q2{0, 282, 400, 282}, Q3{400, 282, 400, 282};
+
+// The first viewports have these places on the screen, the others none.
+void plaetze_pruefen(const std::vector<Rechteck>& plaetze)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        const Spielansicht_Daten& v = Spielansicht_Fenster[i];
+        EXPECT_EQ(v.gezeigt, i < plaetze.size() ? 1 : 0) << i;
+        if (i < plaetze.size()) {
+            EXPECT_EQ(rechteck(v), plaetze[i]) << i;
+        }
+    }
+}
+
+// This viewport alone has the main flag, and this match is the main one.
+void haupt_pruefen(size_t haupt, const Spielfeld_Daten* spiel)
+{
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Spielansicht_Fenster[i].haupt, i == haupt ? 1 : 0) << i;
+    EXPECT_EQ(Spielansicht_Get_Haupt_Spiel(), spiel);
+}
 
 // The arrangement alone, on viewports made valid by hand: the places of 1 to 4 shown
 // matches, and a wide viewport that would start in a right-hand slot.
@@ -65,25 +87,23 @@
             v.spiel = &spiele[i];
             v.groesse = f.klassen[i];
         }
+        // Arranging what is arranged already changes nothing.
+        for (int lauf = 0; lauf < 2; ++lauf) {
+            SCOPED_TRACE(lauf);
+            Spielansicht_Fenster_Anordnen();
+            plaetze_pruefen(f.plaetze);
+            haupt_pruefen(0, &spiele[0]);
+        }
+    }
+    // Whichever of the last case's three viewports is the main one keeps its flag; its
+    // match is the main one.
+    for (size_t haupt = 0; haupt < 3; ++haupt) {
+        SCOPED_TRACE(haupt);
+        for (Spielansicht_Daten& v : Spielansicht_Fenster) v.haupt = 0;
+        Spielansicht_Fenster[haupt].haupt = 1;
         Spielansicht_Fenster_Anordnen();
-        for (size_t i = 0; i < 4; ++i) {
-            const Spielansicht_Daten& v = Spielansicht_Fenster[i];
-            if (i < f.plaetze.size()) {
-                EXPECT_EQ(v.gezeigt, 1) << i;
-                EXPECT_EQ(rechteck(v), f.plaetze[i]) << i;
-            } else {
-                EXPECT_EQ(v.gezeigt, 0) << i;
-            }
-            EXPECT_EQ(v.haupt, i == 0 ? 1 : 0) << i;
-        }
-        EXPECT_EQ(Spielansicht_Get_Haupt_Spiel(), &spiele[0]);
-    }
-    // A later main viewport keeps its flag; its match is the shown one.
-    Spielansicht_Fenster[0].haupt = 0;
-    Spielansicht_Fenster[2].haupt = 1;
-    Spielansicht_Fenster_Anordnen();
-    EXPECT_EQ(Spielansicht_Fenster[0].haupt, 0);
-    EXPECT_EQ(Spielansicht_Get_Haupt_Spiel(), &spiele[2]);
+        haupt_pruefen(haupt, &spiele[haupt]);
+    }
     ansicht_leeren();
 }
 
@@ -125,6 +145,30 @@
                 Spielfeld_Frame(d, 0, &ende, jetzt);
             }
     }
+    // Runs the matches a while and starts the view with the first one: a call that only
+    // loads, then one that draws.
+    void starten()
+    {
+        weiter(40);
+        ASSERT_EQ(zeigen(1), 0);
+        ASSERT_EQ(zeigen(1), 1);
+    }
+    // The first matches of the list are shown in these places, the other viewports are
+    // empty, and the first match is the main one.
+    void fenster_pruefen(const std::vector<Rechteck>& plaetze) const
+    {
+        plaetze_pruefen(plaetze);
+        haupt_pruefen(0, spiele[0]);
+        for (size_t i = 0; i < 4; ++i) {
+            const Spielansicht_Daten& v = Spielansicht_Fenster[i];
+            if (i < plaetze.size()) {
+                EXPECT_EQ(v.gueltig, 1) << i;
+                EXPECT_EQ(v.spiel, spiele[i]) << i;
+            } else {
+                EXPECT_EQ(v.spiel, nullptr) << i;
+            }
+        }
+    }
     // Pixels of the rectangle whose colour is one of the palette's first shirt group
     // and none of the other palette's.
     static int hemdpixel(const Rechteck& r, const uint16_t* palette, const uint16_t* andere)
@@ -144,6 +188,18 @@
             }
         return n;
     }
+    // One colour over the whole screen, and the pixels of a rectangle that still have it:
+    // a viewport that is drawn covers its place with the pitch.
+    static constexpr uint16_t LEERFARBE = 0xF81F;
+    static void uebermalen() { std::fill_n(Bildschirm::pixel(), 800 * 600, LEERFARBE); }
+    static int unbemalt(const Rechteck& r)
+    {
+        int n = 0;
+        const uint16_t* px = Bildschirm::pixel();
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) n += px[y * 800 + x] == LEERFARBE;
+        return n;
+    }
     static void festhalten(const char* name)
     {
         // Set TESSAROL_CAPTURE to a directory to keep the frames for looking at.
@@ -155,8 +211,8 @@
 
 // A shown match: the first call loads and draws nothing, the second draws the pitch
 // with the figures of both clubs in their colours, in the viewport of the whole match
-// area; then four, three, two and one matches rebuild the viewports.
-TEST_F(Gezeigt, LiveMatchesAreDrawnInTheirViewports)
+// area.
+TEST_F(Gezeigt, ALiveMatchIsDrawnOverTheWholeMatchArea)
 {
     weiter(40);
     EXPECT_EQ(zeigen(1), 0);
@@ -186,6 +242,13 @@
     }
     EXPECT_GT(auf_dem_bild, 6);
     festhalten("spielansicht_eins");
+}
+
+// A changed number of matches rebuilds the viewports, downwards and upwards, and every
+// one of them is drawn in its place.
+TEST_F(Gezeigt, LiveMatchesAreDrawnInTheirViewports)
+{
+    ASSERT_NO_FATAL_FAILURE(starten());
 
     struct Fall {
         int anzahl;
@@ -196,31 +259,54 @@
         {3, {OBEN, Q2, Q3}},
         {2, {OBEN, UNTEN}},
         {1, {VOLL}},
+        {2, {OBEN, UNTEN}},
+        {3, {OBEN, Q2, Q3}},
+        {4, {Q0, Q1, Q2, Q3}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.anzahl);
         weiter(2);
+        uebermalen();
         ASSERT_EQ(zeigen(f.anzahl), 1);
-        for (int i = 0; i < 4; ++i) {
-            const Spielansicht_Daten& w = Spielansicht_Fenster[i];
-            if (i < f.anzahl) {
-                EXPECT_EQ(w.gueltig, 1) << i;
-                EXPECT_EQ(w.gezeigt, 1) << i;
-                EXPECT_EQ(w.spiel, spiele[static_cast<size_t>(i)]) << i;
-                EXPECT_EQ(rechteck(w), f.plaetze[static_cast<size_t>(i)]) << i;
-            } else {
-                EXPECT_EQ(w.spiel, nullptr) << i;
-                EXPECT_EQ(w.gezeigt, 0) << i;
-            }
-        }
+        fenster_pruefen(f.plaetze);
+        for (const Rechteck& r : f.plaetze) EXPECT_LT(unbemalt(r), r.w * r.h / 10) << r;
         if (f.anzahl == 4) festhalten("spielansicht_vier");
     }
-    // A client's refetched record takes the old one's place; the viewport stays as it was.
+}
+
+// A client's refetched record takes the old one's place; the viewports stay as they were.
+TEST_F(Gezeigt, ARefetchedRecordTakesTheOldOnesViewport)
+{
+    ASSERT_NO_FATAL_FAILURE(starten());
     const int scroll = Spielansicht_Fenster[0].scroll[0];
     Spielansicht_Spiel_Ersetzen(spiele[0], spiele[3]);
     EXPECT_EQ(Spielansicht_Fenster[0].spiel, spiele[3]);
     EXPECT_EQ(Spielansicht_Fenster[0].scroll[0], scroll);
     EXPECT_EQ(Spielansicht_Fenster[0].gueltig, 1);
+    haupt_pruefen(0, spiele[3]);
+    Spielansicht_Spiel_Ersetzen(spiele[3], spiele[0]);
+    fenster_pruefen({VOLL});
+
+    // Of three shown matches the second is fetched anew: only its viewport changes over.
+    weiter(2);
+    ASSERT_EQ(zeigen(3), 1);
+    const auto scroll_stand = [] {
+        std::vector<int> s;
+        for (const Spielansicht_Daten& v : Spielansicht_Fenster) s.insert(s.end(), v.scroll, v.scroll + 2);
+        return s;
+    };
+    const std::vector<int> vorher = scroll_stand();
+    Spielansicht_Spiel_Ersetzen(spiele[1], spiele[3]);
+    std::swap(spiele[1], spiele[3]);
+    fenster_pruefen({OBEN, Q2, Q3});
+    EXPECT_EQ(scroll_stand(), vorher);
+    // No viewport shows the old record any more.
+    Spielansicht_Spiel_Ersetzen(spiele[3], spiele[0]);
+    fenster_pruefen({OBEN, Q2, Q3});
+    // The view goes on with the new record in the list.
+    weiter(2);
+    ASSERT_EQ(zeigen(3), 1);
+    fenster_pruefen({OBEN, Q2, Q3});
 }
 
 // Without the view's resources the manager is told once, and the shown matches run on
@@ -238,14 +324,21 @@
         EXPECT_EQ(Spielansicht_Zustand, 0) << "tries anew next time";
         EXPECT_EQ(Spielansicht_Geladen, 0);
     }
+    // The matches of a divided view are all let go, without another message.
+    for (Spielfeld_Daten* d : spiele) d->angezeigt = 1;
+    EXPECT_EQ(zeigen(4), 0);
+    for (size_t i = 0; i < spiele.size(); ++i) EXPECT_EQ(spiele[i]->angezeigt, 0) << i;
     EXPECT_EQ(Box_Capture::boxes().size(), 1u);
     EXPECT_EQ(Spielfeld_Ansicht_Ist_An(), 0);
     for (int n = 0; n < ANIMATION_ANZAHL; ++n) ASSERT_EQ(Spielansicht_Animationen[n].block, nullptr);
     Resdateien_Tabelle.handle[RESDATEI_STADION_GFX] = slot;
     Spielansicht_Fehlen_Gemeldet_Setzen(0);
-    // With the file back the view starts.
+    // With the file back the view starts, and nothing more is told.
     EXPECT_EQ(zeigen(1), 0);
+    EXPECT_EQ(Spielansicht_Geladen, 1);
     EXPECT_EQ(zeigen(1), 1);
+    fenster_pruefen({VOLL});
+    EXPECT_EQ(Box_Capture::boxes().size(), 1u);
 }
 
 } // namespace
